Particle effects and trails always sit exactly at the pivot of the bone they belong to. A truck's pivot is not where metal meets the rail, so the person building the rig has no way to move the grind sparks, a landing burst or a hand trail without moving the bone itself.

Let a bone carry an optional active direct child that marks the spot: "Grind_Mount" for the effect "Grind", likewise for the other effects by resource name, and "Trail_Mount" for trails. Rigs without such children must behave as they do today. Active mounts that nothing uses should be reported in the log.

Today the place of an effect is decided entirely by its bone. `setEffectParent` ends in `AttachTo(effect->transform(), *parent)`, and `AttachTo` makes the bone the parent and then sets the local position to zero. `findTrailTransform` does the same with a trail and the node whose name matched. `DoEnvironmentEffect` does not reparent anything, but it copies `skaterRootXform->position()`, which is again a bare pivot.

A pivot is chosen for animation, not for sparks. Any offset authored on the effect's own root is lost when `AttachTo` zeroes the local values, so it cannot be corrected there. Moving the bone would also move whatever it drives. The missing piece is a spot that belongs to the rig, travels with the bone and can differ per effect.

I let the rig provide that spot as a child node. The name is the effect's resource name followed by `_Mount`, so `Grind_Mount` under a truck takes the sparks of that truck. The three board slots all load the resource named by `Grind`, yet they hang on three different bones, so one mount name is enough for them: each bone has its own child. Trails share the fixed name `Trail_Mount`, because a bone receives at most one trail and the bone already says which one it is.

The alternative that the code suggests is a table of offsets next to the board effect table. That would put rig measurements into C++, and they would go stale whenever the figure changes. Settable offset fields would need new members on the class, and they would still be numbers that someone has to guess. A node can be placed by eye, and `Transform::Find` already looks up children by name, so the lookup itself is small.

The choice lives in one helper, `MountOn`, which returns the mount if there is one and the bone otherwise. Only direct children count. The skater's root bone probably has most of the skeleton beneath it, so a deep search from there could pick up a mount that was placed on another bone. `Find` takes direct children unless the name contains a slash, which fits this rule.

The slash needs care. An effect's name is appended to the effects folder, so a name such as `Board/Grind` is a legitimate way to reach a subfolder, but `Find` would read it as a path down the hierarchy. `MountOn` therefore keeps only the part after the last slash. For a name without a slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole name is kept.

`Find` also returns inactive children. Hanging an effect on an inactive node would hide it without any message, because the effect's own active flag could not bring it back. So a mount whose `activeSelf` is false is ignored and the bone is used. This also gives the person editing the rig a simple way to try an effect with and without its mount. I test `activeSelf` and not the state in the hierarchy, since the whole figure may be inactive while linking runs.

Take a front truck at (1, 0.5, 0) with no rotation and unit scale, carrying a `Grind_Mount` at local (0, -0.1, 0). Under the present lines the sparks become a child of the truck at local zero, so they appear at (1, 0.5, 0) and the mount has no effect. Under the new lines they become a child of the mount and appear at (1, 0.4, 0). Without the mount, `MountOn` returns the truck and the result is (1, 0.5, 0), as now.

Rotation behaves differently for the two kinds of board sparks. Front and back get a local rotation of 90 degrees about y on each play, which now counts from the mount, so a mount turned by 10 degrees about y puts them at 100 degrees to the truck. The centre sparks get a world rotation on each play, so their mount moves them but does not turn them. I leave both calculations alone and say this in the comments.

Environment effects are not children of the skater, so for them the mount is looked up at the moment of the play and only its position is used. With the root at (4, 2, 0), unrotated and unscaled, and a `LandWood_Mount` at local (0.3, 0, 0), the burst plays at (4, 2, 0) today and at (4.3, 2, 0) afterwards. The tilt still comes from the ground normal, which is what the caller asks for. The lookup costs one short string and a scan of the root's children per play, which is acceptable for an event like a landing.

`findTrailTransform` must keep returning the bone itself, not the mount. Its result is probably what ends up in references such as `skaterRootXform`, and those are used as parents for effects and as the source of the landing position. If it returned `Trail_Mount`, the other mounts would be searched for under the wrong node. So only the trail moves to the mount, and `return &current` stays.

A feature keyed on names fails quietly when a name is misspelt, so linking ends with a check. It collects the actual parents of the loaded effects and trails, adds the mounts that loaded environment effects would use, and then walks both skeletons. An active node ending in `_Mount` that is not in that set is logged with its path. I compare against real parents instead of testing for an empty node, because a mount may hold a helper object of its own and still be unused. If the board's root lies under the skater's, the first walk already covers it, so the second is skipped and nothing is reported twice.

No public signature changes. The game root still switches everything on through `ToggleEffects(true)`, and the loading step still calls `loadEffects()`. For a rig without nodes ending in `_Mount`, each lookup falls back to the bone and the final check logs nothing.

Tests should pin down the fallback first: without a mount, the effect's parent is the bone. Then come a grind mount on one truck only, with the other truck's sparks still on their bone, an inactive mount that is ignored, and a mount placed on a grandchild that is not picked up. One case should check that a trail hangs on `Trail_Mount` while `hipsXform` or `skaterRootXform` still refers to the bone. Another should play a landing with a mount on the root and compare positions, and a last one should check that a misspelt mount is logged once.

@@ -5,6 +5,11 @@
  * enum value, skips it when it is empty, and otherwise starts the system found there. Plays are
  * ignored while effectsEnabled is off; ToggleEffects sets that flag together with the trails'
  * visibility. Board sparks are chosen from the skater's action through kBoardEffects.
+ *
+ * An effect or trail sits at the pivot of its bone unless the rig gives that bone a mount: an
+ * active direct child named after the effect's resource ("Grind_Mount" on a truck, "Bail_Mount" on
+ * the skater's root), or "Trail_Mount" for the bone's trail. Environment effects look for theirs on
+ * the skater's root at each play and take only its position.
  */
 #include "presentation/effects/CFxManager.h"
 
@@ -30,6 +35,9 @@
 
 constexpr const char* kEffectsFolder = "Prefabs/Effects/";
 constexpr const char* kSkaterReference = "Skater_Reference";
+// A mount is called "<effect><suffix>". All trails share one name, as a bone has one trail at most.
+constexpr std::string_view kMountSuffix = "_Mount";
+constexpr std::string_view kTrailMount = "Trail";
 
 // The pair has a fixed size of two, as no action in the table sparks in more than two places;
 // BOARD_NONE fills an unused place and is skipped when played.
@@ -79,7 +87,33 @@
 }};
 // clang-format on
 
-// Placed at the bone's world pose, then carried by it.
+// The node that the effect or trail called `name` belongs on: the bone's mount for it, else the
+// bone itself. Only direct children count, because the root bone has other bones beneath it and
+// would otherwise take a mount that was meant for one of them.
+engine::Transform& MountOn(engine::Transform& bone, std::string_view name) {
+    // A resource may lie in a subfolder, but Find would read "a/b" as a path down the hierarchy, so
+    // only the last part is used. Without a slash, npos + 1 is 0 and the whole name is kept.
+    std::string mountName(name.substr(name.rfind('/') + 1));
+    mountName += kMountSuffix;
+    engine::Transform* mount = bone.Find(mountName);
+    // Find returns inactive children too, and an effect hung on one would never show.
+    return mount && mount->gameObject().activeSelf() ? *mount : bone;
+}
+
+// Logs each active mount at or beneath `node` that is not in `used`: most likely its name is
+// misspelt or it is on the wrong bone.
+void ReportUnusedMounts(const engine::Transform& node,
+                        const std::set<const engine::Transform*>& used) {
+    const engine::SceneObject& object = node.gameObject();
+    if (object.name().ends_with(kMountSuffix) && object.activeSelf() && !used.contains(&node)) {
+        const std::string path = object.Path();
+        Log::Errorf("CFxManager::linkEffects(), no effect or trail uses mount: {}", path);
+    }
+    for (int i = 0; i < node.childCount(); ++i)
+        ReportUnusedMounts(node.GetChild(i), used);
+}
+
+// Placed at the world pose of the bone or mount, then carried by it.
 void AttachTo(engine::Transform& child, engine::Transform& parent) {
     // The parent comes first because local values are relative to it; position and rotation are
     // then zeroed, while scale is not reset here.
@@ -209,7 +243,9 @@
                                                   const std::string& searchName,
                                                   engine::TrailRenderer* trailToAttach) {
     if (current.gameObject().name() == searchName) {
-        if (trailToAttach) AttachTo(trailToAttach->transform(), current);
+        // Only the trail goes to the mount. The bone itself is returned, because effects look for
+        // their own mounts on it.
+        if (trailToAttach) AttachTo(trailToAttach->transform(), MountOn(current, kTrailMount));
         return &current;
     }
     // The search ends at the first match, so the trail just attached beneath it is not walked, and
@@ -236,7 +272,9 @@
         Log::Errorf("NO PARENT SET FOR: {}", name);
         return;
     }
-    AttachTo(effect->transform(), *parent);
+    // The three board slots share one name but hang on different bones, so each finds the mount of
+    // its own bone.
+    AttachTo(effect->transform(), MountOn(*parent, name));
 }
 
 // Goes on even without a model: each lookup then fails and is logged, and the bone references end
@@ -287,6 +325,32 @@
     setEffectParent(boardParticleSystems[GRIND_FRONT].get(), Grind, frontTruckXform.get());
     setEffectParent(boardParticleSystems[GRIND_BACK].get(), Grind, backTruckXform.get());
     setEffectParent(boardParticleSystems[GRIND_CENTER].get(), Grind, deckXform.get());
+
+    // The real parents are compared, not whether a mount is empty, since a mount may hold a helper
+    // object of its own. Parents that are plain bones do no harm in the set.
+    std::set<const engine::Transform*> used;
+    const auto addParents = [&used](const auto& slots) {
+        for (const auto& slot : slots) {
+            if (slot) used.insert(slot->transform().parent());
+        }
+    };
+    addParents(skaterParticleSystems);
+    addParents(boardParticleSystems);
+    addParents(skaterTrailRenderers);
+    for (const auto* trail : {&boardRootTrail, &deckTrail, &frontTruckTrail, &backTruckTrail}) {
+        if (*trail) used.insert((*trail)->transform().parent());
+    }
+    // Environment effects never become children of their mount, so it is looked up as a play would.
+    if (engine::Transform* root = skaterRootXform.get()) {
+        const auto environment = environmentNames();
+        for (int i = 0; i < NUM_ENVIRONMENT_EFFECTS; ++i) {
+            if (environmentParticleSystems[i]) used.insert(&MountOn(*root, *environment[i]));
+        }
+    }
+    if (skaterRoot) ReportUnusedMounts(*skaterRoot, used);
+    // A board beneath the skater has been walked already.
+    if (boardRoot && !(skaterRoot && boardRoot->IsChildOf(*skaterRoot)))
+        ReportUnusedMounts(*boardRoot, used);
 }
 
 // Switches the trails' objects, while SetTrailsForState switches the skater trails' renderers, so
@@ -366,10 +430,11 @@
         const A::eSkaterAction action =
             actionManager ? actionManager->currentSkaterActionEnum : A::ACTION_NONE;
         if (action == A::ACTION_BSDARKSLIDE || action == A::ACTION_FSDARKSLIDE) yaw = 180.0f - yaw;
+        // A world rotation, so a mount on the deck moves these sparks but does not turn them.
         p->transform().SetRotation(engine::math::Euler(0.0f, yaw, 0.0f));
     } else {
-        // Front and back sit at a quarter turn to their truck. This is set on each play, since
-        // linking leaves the local rotation at none.
+        // Front and back sit at a quarter turn to their truck, or to its mount, whose own turn then
+        // adds to it. This is set on each play, since linking leaves the local rotation at none.
         p->transform().SetLocalRotation(engine::math::Euler(0.0f, 90.0f, 0.0f));
     }
     p->gameObject().SetActive(true);
@@ -414,8 +479,11 @@
         usable(environmentParticleSystems[effect], *environmentNames()[effect]);
     if (!p) return;
     engine::Transform& t = p->transform();
-    // Moved to the skater's root for this play; without a linked root it plays where it was last.
-    if (skaterRootXform) t.SetPosition(skaterRootXform->position());
+    // Moved to the skater's root, or to the root's mount for this effect, for this play; without a
+    // linked root it plays where it was last. The mount's rotation is not used, as the tilt comes
+    // from the ground.
+    if (engine::Transform* root = skaterRootXform.get())
+        t.SetPosition(MountOn(*root, *environmentNames()[effect]).position());
     const engine::Vector3 normal = engine::math::SafeNormalize(groundNormal);
     // A zero normal has no direction, so the tilt is left as it was. Otherwise the effect is
     // turned by just the angle between its present up and the normal, on top of its present
